When the parameter check of an event or callback fails, the message names the declared parameters that have no DB entry, but not the DB entries that went unmatched. A maintainer told that there are too many parameters must compare the rows by hand. The failure message should also name the unmatched entries, with their links where set. Which declarations pass must not change.

VerifyClosureParams looks at the mismatch from one side only. For each declared parameter it calls FindRow and reports a name that gets ParamMatch::None or ParamMatch::The. The rows themselves are only counted and checked for their link positions: when n is less than r, the report says that there are too many parameters in the DB, and the end of the message gives both counts. Nothing says which row is the surplus one, or which row still carries an old name after a parameter was renamed.

The information is already at hand. The callback search in FindRow returns from inside its loop, so the cursor stays on the row it matched. FindParamRow, which serves the events, is declared to leave the rows on the matched one as well. I can therefore mark RecNo() - 1 after each successful search, because RecNo counts from 1. A separate comparison of every row name with every declared name would have to repeat the matching rules, which differ between events and callbacks, and could then disagree with FindRow. Marking the row that was really found avoids that.

The rows without a mark are described by a small helper that reads them through RecordValue, so it does not depend on where CheckLinkPositions leaves the cursor. It gives the row's name and, if it is not empty, its LinkedParam_Name, since a stale link is a likely reason why an event row is no longer found. A second row with the same name as an earlier one also stays unmarked, because the search stops at the first match. For that reason the line says that the entry was matched to no declared parameter, and not that its name is unknown.

Take a callback that declares zName and nSize, with rows named Name and Length, and assume that the link positions are in order. Today the message says "'nSize' did not have a matching DB entry", followed by 2 original parameters and 2 DB entries. With the change it goes on with "DB entry 'Length' was matched to no declared parameter", or with "DB entry 'Length' (linked to 'nLength') was matched to no declared parameter" if that link is set. If only zName is declared and the rows are Name and Size, the present text says that there are too many parameters, and the new last line names Size.

The result must stay as it is, so valid is still computed from report alone and the new lines go straight into the message. If two declared parameters find the same row and nothing else is wrong, the check passes silently as before. I put the new lines after the counts, so that the existing text stays unbroken at the start of the message. A test should pin down the renamed and the surplus row, the wording with and without a link, and that a failure with every row matched shows the same message as today.

@@ -27,6 +27,23 @@
     return ParamMatch::None;
 }
 
+// A line for each row that no declared parameter was matched to, with the
+// row's name and its link when it has one; `matched` has a mark per row, in
+// record order.
+std::string DescribeUnmatchedRows(data::Query& rows, const std::string& nameField, const std::vector<bool>& matched) {
+    const int nameIndex = rows.FieldByName(nameField).Index();
+    const int linkIndex = rows.FieldByName("LinkedParam_Name").Index();
+    std::string lines;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        if (matched.at(i)) continue;
+        const std::string link = rows.RecordValue(i, linkIndex).AsString();
+        lines += "DB entry '" + rows.RecordValue(i, nameIndex).AsString() + "'";
+        if (!link.empty()) lines += " (linked to '" + link + "')";
+        lines += " was matched to no declared parameter\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool VerifyClosureParams(const ClosureVerifyShape& shape, data::Query& paramsQuery, std::int64_t objectIndex,
@@ -53,9 +70,13 @@
     } else if (r < n) {
         report = "ERROR: There are not enough parameters in the DB.\n";
     }
+    std::vector<bool> matched(static_cast<std::size_t>(r), false);
     for (const text::Declaration& param : params) {
         const std::string& name = param.name;
-        switch (FindRow(shape, paramsQuery, name)) {
+        const ParamMatch match = FindRow(shape, paramsQuery, name);
+        // A search that succeeds leaves the cursor on the row it found.
+        if (match != ParamMatch::None) matched.at(paramsQuery.RecNo() - 1) = true;
+        switch (match) {
             case ParamMatch::None: report += "'" + name + "' did not have a matching DB entry\n"; break;
             case ParamMatch::The: report += "'" + name + "' contains THE\n"; break;
             case ParamMatch::Plain: break;
@@ -65,7 +86,8 @@
     const bool valid = report.empty();
     if (!valid) {
         ui::ShowMessage(report + "\nNum Original Params == " + std::to_string(n) + "\nNum DB Entries == " +
-                        std::to_string(r) + "\n");
+                        std::to_string(r) + "\n" +
+                        DescribeUnmatchedRows(paramsQuery, shape.paramPrefix + "_Name", matched));
     }
     paramsQuery.Close();
     return valid;
